The dialog placement test opens the settings dialog only once per running clock, so a program that kept its first position and ignored a clock moved since would still pass. The test also reads the clock's rectangle afresh at each check. A program that made room by pushing the clock aside would therefore go unnoticed.

Please have the test reopen the dialog after the clock has moved to a place that the first dialog position would cover. It should also check that the clock stays where it was put, and is in sight again after each chooser and the dialog close.

The fixture promises that the dialog and its choosers leave the clock in sight wherever the clock stands. The existing test goes through that promise once per process: it places the clock, posts `SettingsCommand`, checks the dialog, checks three choosers and cancels. Two kinds of wrong program get through it, and both follow from how the checks are written.

The first is a program that computes the dialog's position on the first opening and keeps it. Each row starts a clock and opens the settings dialog a single time, so there is never a second opening at which a stale position could show. Moving the clock between openings is ordinary use, and it is exactly when a remembered position goes wrong.

The second is a program that moves the clock instead of the dialog. `LeavesTheClockInSight` takes `WindowRect(clock_)` at the moment of the check and measures everything against that rectangle. `PlaceClock` knows where it put the clock, but it keeps that position only in the locals `x` and `y`, so nothing can compare the two later.

There is also a smaller gap at the end. After each chooser and after the dialog, the test only waits for the window to be destroyed. It does not look at the clock again, although that is the moment when anything drawn over it should be gone.

For the second opening, the choice of the new place matters more than it first appears. My first thought is to mirror the clock across the desktop, from one corner to the opposite one. That would be a weak test: a dialog that opened beside a clock in the top left corner may well cover nothing of a clock in the bottom right one. The stale position would then pass as a good one.

So the clock should go where the first dialog was. Centring it on the old dialog rectangle would do that, but it would create arbitrary positions for which the table says nothing about whether the dialog fits beside the clock. I prefer to pick from the table's own places the one where the first dialog rectangle covers the most of the clock. Its `dialogFitsBeside` is already settled, and the existing rows already hold the program to the least cover there.

Take illustrative sizes: a desktop of 1024 x 768, a clock of 250 x 20 and a dialog of 440 x 420. With the clock at (0, 0), suppose the dialog opens at (250, 0, 690, 420). The row for the centre puts the clock's corner at (387, 374), so its rectangle is (387, 374, 637, 394), and the old dialog rectangle covers all 5000 of its pixels. The best place on that desktop still covers 53 columns by 20 rows, which is 1060 pixels. A program that reuses the old rectangle passes today, because the test ends after the first cancel. With the second opening it fails with 5000 covered against 1060.

The centre comes first in the table and the comparison is strict, so a tie goes to the centre. That is acceptable, because the check compares with the least possible cover and does not demand zero. When the clock starts in the centre, a dialog pushed against the left or right side covers a clock in the middle of that edge far more than it covers the centre, so the clock really moves.

I do not want the choice to become meaningless silently if the dialog's size changes one day. Before the second opening the test therefore asserts that the first rectangle covers more of the moved clock than the least possible. At the sizes above, a 440-pixel-wide dialog always overlaps one of the three columns by about 150 pixels or more. Its 420 pixels of height always include the middle row, so the premise holds wherever the first dialog opened.

For the clock that must stay put, the fixture has to remember its rectangle. `PlaceClock` has two ways out, the early return for a clock never moved and the `SetWindowPos` path, and both must record it. If a program pushed the clock from (0, 0, 250, 20) to (0, 748, 250, 768), the present function would judge the dialog against the second rectangle and could pass. Comparing with the recorded rectangle makes it fail and names both positions. An exact comparison is fair, because the chosen time format is meant to keep the text's width constant and nothing in the test changes a setting.

The sight checks need a form that works with no window over the clock. At present they are tied to `placed` and `below` inside `LeavesTheClockInSight`. I split off the part that looks at the clock and give it a list of open rectangles. `CountInterior` already takes such a vector, and an empty one simply means that every pixel counts. The `below` rectangle stays as it is: without a chooser it is an empty `RECT`, which `PtInRect` never matches.

The split must loosen nothing. The desktop check and the least-cover check still come first, with the same message prefix, and the five points and the two-second wait for clean pixels still follow. When the split-off part fails, its message is appended to that prefix, so a failure still tells where the window, the clock and the desktop are.

Opening and closing the dialog now happen in both tests, so they belong in the fixture. Opening includes the check of `dialogFitsBeside` against the least cover. Closing waits for the window's destruction and then asks for the whole clock to be in sight. A failed close becomes fatal there, because a second opening with the first dialog still up would only give confusing follow-up failures. After each chooser I repeat the full check of the dialog, which also catches a chooser that leaves the dialog or the clock displaced.

The table has to be readable from the test body as well as from the instantiation, so it moves up beside the struct and `ValuesIn` reads it. The order, the row names and the instantiation prefix stay the same, so the existing test names stay as well, which matters if a CTest filter rests on them. The row for a clock never moved is skipped as a destination, since its halves do not describe where it stands.

The cost is one more clock start per row and two dialog openings, which is modest beside the three choosers the first test already opens. I leave the choosers out of the second test, because each of them already gets its full check in the first one. What the second test pins down is only that the settings dialog takes its position from where the clock stands when it opens.

@@ -2,7 +2,10 @@
 // clock: beside the clock, wholly on the desktop, with every pixel of the
 // clock still in sight, wherever the clock stands (the centre, each corner,
 // the middle of each edge, and the desktop's centre, where a clock that was
-// never moved has its corner). CTest runs this at 96 DPI on a desktop of
+// never moved has its corner). The clock stays where it stands all the while
+// and is wholly in sight again once they have closed; when it has been moved
+// since, the dialog opens for its new place. CTest runs this at 96 DPI on a
+// desktop of
 // 1024 x 768 and at 144 DPI on one of 1536 x 1152, the same desktop at 150 %,
 // each on a screen of its own; QUENMO_TEST_DPI and QUENMO_TEST_DESKTOP name
 // what the run must find.
@@ -91,6 +94,17 @@
 };
 void PrintTo(const ClockPlace& row, std::ostream* out) { *out << row.name; }
 
+constexpr ClockPlace Places[] = {{"Centre", 1, 1, false},
+                                 {"TopLeftCorner", 0, 0},
+                                 {"TopRightCorner", 2, 0},
+                                 {"BottomLeftCorner", 0, 2},
+                                 {"BottomRightCorner", 2, 2},
+                                 {"MiddleOfTheTopEdge", 1, 0},
+                                 {"MiddleOfTheBottomEdge", 1, 2},
+                                 {"MiddleOfTheLeftEdge", 0, 1},
+                                 {"MiddleOfTheRightEdge", 2, 1},
+                                 {"NeverMovedCornerAtTheCentre", 0, 0, true, true}};
+
 class DialogPlacement : public FreshInstall, public testing::WithParamInterface<ClockPlace> {
  protected:
   void SetUp() override {
@@ -123,21 +137,32 @@
       // The first start puts the clock's corner, not its centre, at the desktop's centre.
       EXPECT_EQ(shown.left, desktop_.left + (desktop_.right - desktop_.left) / 2);
       EXPECT_EQ(shown.top, desktop_.top + (desktop_.bottom - desktop_.top) / 2);
+      stands_ = shown;
       return;
     }
+    MoveClockTo(place);
+  }
+
+  // The clock's corner when it stands at the row's halves.
+  POINT CornerAt(const ClockPlace& place) const {
+    const RECT shown = WindowRect(clock_);
     const int width = shown.right - shown.left, height = shown.bottom - shown.top;
-    const int x = desktop_.left + place.halvesAcross * (desktop_.right - desktop_.left - width) / 2;
-    const int y = desktop_.top + place.halvesDown * (desktop_.bottom - desktop_.top - height) / 2;
-    SetWindowPos(clock_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitForWindowAt(clock_, x, y)) << "the clock did not move to " << x << ", " << y;
+    return POINT{desktop_.left + place.halvesAcross * (desktop_.right - desktop_.left - width) / 2,
+                 desktop_.top + place.halvesDown * (desktop_.bottom - desktop_.top - height) / 2};
+  }
+
+  // Moves the running clock to the row's halves and notes where it stands.
+  void MoveClockTo(const ClockPlace& place) {
+    const POINT to = CornerAt(place);
+    SetWindowPos(clock_, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitForWindowAt(clock_, to.x, to.y)) << "the clock did not move to " << to.x << ", " << to.y;
+    stands_ = WindowRect(clock_);
   }
 
   // The window lies wholly on the desktop and covers as little of the clock
   // as any place there would: none of it where one leaves the clock
-  // uncovered. Every pixel of the clock that no open window of the clock's
-  // (the window, and the dialog under a chooser) lies over is in sight: the
-  // clock's corners and centre are the clock's on the screen, and inside its
-  // edge it shows its text and background colours only.
+  // uncovered. The rest of the clock is in sight beside the window and the
+  // dialog under a chooser.
   testing::AssertionResult LeavesTheClockInSight(HWND window, HWND under = nullptr) {
     const RECT placed = WindowRect(window);
     const RECT clock = WindowRect(clock_);
@@ -152,7 +177,25 @@
     const long least = LeastCover(placed, clock, desktop_);
     if (covered != least)
       return failure << "the window covers " << covered << " pixels of the clock, another place " << least;
-    const auto open = [&](const POINT& p) { return PtInRect(&placed, p) || PtInRect(&below, p); };
+    const testing::AssertionResult inSight = ClockInSightBeside({placed, below});
+    if (!inSight) return failure << inSight.message();
+    return testing::AssertionSuccess();
+  }
+
+  // The clock stands where the test put it, and every pixel of it that none
+  // of the open windows lies over is in sight: the clock's corners and centre
+  // are the clock's on the screen, and inside its edge it shows its text and
+  // background colours only.
+  testing::AssertionResult ClockInSightBeside(const std::vector<RECT>& openWindows) {
+    const RECT clock = WindowRect(clock_);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!EqualRect(&clock, &stands_))
+      return failure << "the clock is at " << Describe(clock) << ", not at " << Describe(stands_)
+                     << " where it was put";
+    const auto open = [&](const POINT& p) {
+      return std::any_of(openWindows.begin(), openWindows.end(),
+                         [&](const RECT& window) { return PtInRect(&window, p) != FALSE; });
+    };
     const POINT points[] = {{clock.left, clock.top},
                             {clock.right - 1, clock.top},
                             {clock.left, clock.bottom - 1},
@@ -166,7 +209,7 @@
     InteriorCount seen;
     if (!WaitUntil(
             [&] {
-              seen = CountInterior(ScreenShot(clock), clock, {placed, below});
+              seen = CountInterior(ScreenShot(clock), clock, openWindows);
               return seen.foreign == 0 && seen.text > 0;
             },
             2000))
@@ -175,20 +218,51 @@
     return testing::AssertionSuccess();
   }
 
+  // Opens the settings dialog by the clock's command and checks its place.
+  void OpenSettingsDialog(bool fitsBeside, HWND* dialog) {
+    PostMessageW(clock_, WM_COMMAND, SettingsCommand, 0);
+    *dialog = WaitForOwnedDialog(clock_);
+    ASSERT_NE(*dialog, nullptr) << "no settings dialog";
+    const RECT placed = WindowRect(*dialog);
+    EXPECT_EQ(LeastCover(placed, WindowRect(clock_), desktop_) == 0, fitsBeside)
+        << "the dialog " << Describe(placed) << " beside the clock " << Describe(WindowRect(clock_));
+    EXPECT_TRUE(LeavesTheClockInSight(*dialog)) << "the settings dialog";
+  }
+
+  // Cancels the settings dialog; then the whole clock is in sight again.
+  void CloseSettingsDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntilClosed(dialog)) << "the settings dialog did not close";
+    EXPECT_TRUE(ClockInSightBeside({})) << "after the settings dialog closed";
+  }
+
+  // The one of the table's places where this rectangle covers the most of the clock.
+  ClockPlace PlaceMostCoveredBy(const RECT& window) const {
+    ClockPlace most = Places[0];
+    long mostCovered = -1;
+    for (const ClockPlace& place : Places) {
+      if (place.neverMoved) continue;
+      const POINT corner = CornerAt(place);
+      RECT there = stands_;
+      OffsetRect(&there, corner.x - there.left, corner.y - there.top);
+      const long covered = Covered(window, there);
+      if (covered <= mostCovered) continue;
+      most = place;
+      mostCovered = covered;
+    }
+    return most;
+  }
+
   RECT desktop_{};
+  RECT stands_{};  // the clock's rectangle where the test last put it
 };
 
 // The dialog by the clock's command, then each chooser from its button,
 // closed again before the next.
 TEST_P(DialogPlacement, TheSettingsDialogAndItsChoosersLeaveTheClockInSight) {
   ASSERT_NO_FATAL_FAILURE(PlaceClock(GetParam()));
-  PostMessageW(clock_, WM_COMMAND, SettingsCommand, 0);
-  HWND dialog = WaitForOwnedDialog(clock_);
-  ASSERT_NE(dialog, nullptr) << "no settings dialog";
-  EXPECT_EQ(LeastCover(WindowRect(dialog), WindowRect(clock_), desktop_) == 0, GetParam().dialogFitsBeside)
-      << "the dialog " << Describe(WindowRect(dialog)) << " beside the clock "
-      << Describe(WindowRect(clock_));
-  EXPECT_TRUE(LeavesTheClockInSight(dialog)) << "the settings dialog";
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(GetParam().dialogFitsBeside, &dialog));
   const std::string shot = std::string("placement-") + GetParam().name + "-";
   SaveShotIfAsked(desktop_, std::wstring(shot.begin(), shot.end()).append(L"dialog").c_str());
 
@@ -209,19 +283,32 @@
     SaveShotIfAsked(desktop_, std::wstring(shot.begin(), shot.end()).append(chooser.shotName).c_str());
     PostMessageW(opened, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntilClosed(opened)) << chooser.name << " did not close";
-  }
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_TRUE(WaitUntilClosed(dialog));
+    EXPECT_TRUE(LeavesTheClockInSight(dialog)) << "the settings dialog after " << chooser.name;
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsDialog(dialog));
+}
+
+// The dialog opens for the place where the clock stands then, not for the one
+// it had at an earlier opening: the clock moves to where the first dialog
+// would be most in its way, and the dialog opens anew.
+TEST_P(DialogPlacement, TheSettingsDialogFollowsTheClockToANewPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlaceClock(GetParam()));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(GetParam().dialogFitsBeside, &dialog));
+  const RECT first = WindowRect(dialog);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsDialog(dialog));
+
+  const ClockPlace next = PlaceMostCoveredBy(first);
+  SCOPED_TRACE(std::string("the clock moved on to ") + next.name);
+  ASSERT_NO_FATAL_FAILURE(MoveClockTo(next));
+  ASSERT_GT(Covered(first, stands_), LeastCover(first, stands_, desktop_))
+      << "the first dialog's place " << Describe(first) << " would do for the moved clock too";
+  ASSERT_NO_FATAL_FAILURE(OpenSettingsDialog(next.dialogFitsBeside, &dialog));
+  ASSERT_NO_FATAL_FAILURE(CloseSettingsDialog(dialog));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ClockPlaces, DialogPlacement,
-    testing::Values(ClockPlace{"Centre", 1, 1, false}, ClockPlace{"TopLeftCorner", 0, 0},
-                    ClockPlace{"TopRightCorner", 2, 0}, ClockPlace{"BottomLeftCorner", 0, 2},
-                    ClockPlace{"BottomRightCorner", 2, 2}, ClockPlace{"MiddleOfTheTopEdge", 1, 0},
-                    ClockPlace{"MiddleOfTheBottomEdge", 1, 2}, ClockPlace{"MiddleOfTheLeftEdge", 0, 1},
-                    ClockPlace{"MiddleOfTheRightEdge", 2, 1},
-                    ClockPlace{"NeverMovedCornerAtTheCentre", 0, 0, true, true}),
+    ClockPlaces, DialogPlacement, testing::ValuesIn(Places),
     [](const testing::TestParamInfo<ClockPlace>& row) { return std::string(row.param.name); });
 
 }  // namespace
